Pressing Tab at the command prompt lists every completion candidate in one go, however many there are. When the list has more rows than the terminal, its beginning scrolls away before anyone can read it, which is common in a folder with many files.

A list that does not fit should stop after each screenful and say how to continue: Space for the next screen, Enter for the next row, q to go back to the line. A name that wraps counts for all the lines it takes. Lists that fit must appear without a stop, as they do today.

When the word before the cursor cannot be extended, completeWord calls listCandidates and returns CC_REDISPLAY. listCandidates works out how many columns fit, derives the number of rows, and then runs a loop over those rows from 0 to rows - 1. Nothing in that loop considers how tall the terminal is, so a long list is written in one burst and the terminal scrolls.

The cause lies one step earlier, in terminalWidth. It asks the terminal for its size with TIOCGWINSZ, but it only looks at ws_col and falls back to 80. The same winsize also carries ws_row, which is the number the listing lacks. The information is therefore already fetched, and it is dropped.

Take a terminal of 80 columns and 24 rows, and 60 candidates whose widest name has 30 characters. columnWidth is 32, columns is 2 and rows is 30. Today all 30 rows go out at once, and the prompt is then drawn below them. Assuming the prompt and the typed line fit on one row, only the last 23 rows of the list remain on the screen, and the first 7 are gone.

With the pause, the same Tab prints 23 rows and then shows a short prompt on the last line of the screen. Space brings the remaining 7 rows, and the list ends without asking again. Enter brings one row and asks once more. q ends the list there. By contrast, 10 candidates with a widest name of 10 characters give 6 columns and 2 rows, so both versions print those 2 rows without stopping.

I considered a question before the list starts, triggered by a fixed number of candidates. That number would say little about whether the list fits, because 100 short names may take a few rows while 40 long paths may take 40. Even after a yes, the beginning would still scroll away. Stopping when the screen is full measures the thing that actually goes wrong, and a list that fits never triggers it.

Piping the list through an external pager is another option, but it would mean handing the terminal over to another process in the middle of an edited line. The editor already offers what I need: el_getc reads one key from the terminal while a line is being edited, and completeWord has the EditLine at hand. Reading from stdin directly would bypass whatever input the editor has pending, so I prefer el_getc. The only cost is passing el on to listCandidates.

The size helper becomes terminalSize and returns both dimensions. Each one keeps its own default when the terminal reports 0 or the ioctl fails: 80 columns as now, and 24 rows as the usual counterpart. A tall terminal that does not report its height will therefore pause earlier than necessary. That is a small nuisance, and it is better than losing rows.

One screenful is the terminal height minus one, because the last line has to hold the pause prompt, or the command prompt once the list is over. With 24 rows, a list of exactly 23 rows fits and must not stop. For a terminal of a single row the subtraction would give 0, so the height is treated as at least 2 and one row is shown per screen.

Rows and terminal lines are not always the same thing. If a name is wider than the terminal, the division gives 0 columns, which std::max raises to 1, and that name wraps. A name of 170 characters on 80 columns occupies 3 lines. In the single-column case I therefore count lines from the length of the name, rounded up. With two or more columns a row always stays within the width, so it counts as one line. The length is in bytes, as it is for the column width, so names with multibyte characters may cause a slightly early pause.

The check runs before a row is printed and compares its lines with the room left. It is skipped for the first row, because pausing above an empty list would make no sense even when that first name is taller than the screen. After Enter the room is set to exactly what the next row needs, so one key always yields one whole row, including a wrapped one. After Space the room is a full screen again. The subtraction is clamped, since an unsigned room must not go below 0.

The pause prompt has to disappear without a trace. The next row, or the redrawn command prompt, must start at the beginning of an empty line, because the function promises that the editor draws the prompt and the line again afterwards. Overwriting the text with blanks between two carriage returns does that, provided the text never wraps. It is therefore cut to one character less than the terminal width; on 40 columns, for example, 39 characters of it are shown.

Keys other than Space, Enter and q are ignored. If any key ended the list, an arrow key would be awkward: it arrives as several characters, the first would end the list, and the rest would probably land in the command line. Enter is accepted as either a line feed or a carriage return, so the terminal's translation setting does not matter. One consequence needs to be accepted: characters typed ahead after the Tab are now read as answers when the list pauses, instead of going into the line.

If el_getc does not deliver a character, the list stops. This covers end of input and a read broken off by a signal, and it also guarantees that the waiting loop cannot spin forever. The line being edited is kept in that case, and the editor simply goes on reading. The header describes CLI_LINE_INTERRUPTED as a reason to read again, so continuing with the same line is probably what the user expects after an interruption at this point.

A test needs a pseudo-terminal with a set window size, since the editor is only active when standard input and output are both terminals. It should pin down that 23 rows on a 24-row terminal produce no pause and that 24 rows produce exactly one. It should also check that Space, Enter and q show the rest, one row and nothing more respectively, and that the typed line is intact after q. A further case with a name wider than the terminal should confirm that the wrapped lines are counted.

@@ -22,6 +22,8 @@
 constexpr int kAnswerHistorySize = 100;
 constexpr size_t kMaxCompletionTables = 8;
 const char* const kHistoryFileName = ".veldrun_history";
+// Shown below a full screen of completion candidates; cut on a narrower terminal.
+const char* const kMorePrompt = "--More-- (Space: next screen, Enter: next row, q: stop)";
 
 CliCompletionTables g_completionTables = nullptr;
 
@@ -40,16 +42,64 @@
     return g_editor->prompt.data();
 }
 
-int terminalWidth() {
+struct TerminalSize {
+    size_t columns = 80;
+    size_t rows = 24;
+};
+
+// The size of the terminal; a dimension it does not report keeps its default.
+TerminalSize terminalSize() {
+    TerminalSize size;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
-}
-
-// Shows the candidates in columns below the line; the editor then draws the prompt
-// and the line again.
-void listCandidates(const CliCompletion& completion) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return size;
+    if (ws.ws_col > 0)
+        size.columns = ws.ws_col;
+    if (ws.ws_row > 0)
+        size.rows = ws.ws_row;
+    return size;
+}
+
+// How the listing goes on after a full screen of candidates.
+enum class ListingStep { NextScreen, NextRow, Stop };
+
+// Shows kMorePrompt, waits for one of its keys (others are ignored) and wipes the
+// prompt, which leaves the cursor at the start of an empty line. Also Stop when no key
+// can be read: end of input, or a signal.
+ListingStep askListingStep(EditLine* el, size_t terminalColumns) {
+    // One column stays free so the prompt never wraps and can be wiped.
+    const std::string prompt(kMorePrompt, std::min(strlen(kMorePrompt), terminalColumns - 1));
+    fputs(prompt.c_str(), stdout);
+    fflush(stdout);
+    ListingStep step = ListingStep::Stop;
+    bool answered = false;
+    char key = '\0';
+    while (!answered && el_getc(el, &key) == 1) {
+        answered = true;
+        switch (key) {
+        case ' ':
+            step = ListingStep::NextScreen;
+            break;
+        case '\n':
+        case '\r':
+            step = ListingStep::NextRow;
+            break;
+        case 'q':
+        case 'Q':
+            break;
+        default:
+            answered = false;
+            break;
+        }
+    }
+    const std::string blanks(prompt.size(), ' ');
+    fprintf(stdout, "\r%s\r", blanks.c_str());
+    return step;
+}
+
+// Shows the candidates in columns below the line, pausing after each full screen; the
+// editor then draws the prompt and the line again.
+void listCandidates(EditLine* el, const CliCompletion& completion) {
     std::vector<std::string> shown;
     size_t widest = 0;
     for (const std::string& c : completion.candidates) {
@@ -63,10 +113,25 @@
         shown.push_back(std::move(name));
     }
     const size_t columnWidth = widest + 2;
-    const size_t columns = std::max<size_t>(1, static_cast<size_t>(terminalWidth()) / columnWidth);
+    const TerminalSize terminal = terminalSize();
+    const size_t columns = std::max<size_t>(1, terminal.columns / columnWidth);
     const size_t rows = (shown.size() + columns - 1) / columns;
     fputc('\n', stdout);
+    // The last line of the screen is left for the prompt.
+    const size_t screenLines = std::max<size_t>(2, terminal.rows) - 1;
+    size_t room = screenLines;
     for (size_t r = 0; r < rows; ++r) {
+        // Only a name in a single column can be wider than the terminal and wrap.
+        size_t lines = 1;
+        if (columns == 1)
+            lines = std::max<size_t>(1, (shown[r].size() + terminal.columns - 1) / terminal.columns);
+        if (r > 0 && lines > room) {
+            const ListingStep step = askListingStep(el, terminal.columns);
+            if (step == ListingStep::Stop)
+                break;
+            room = step == ListingStep::NextScreen ? screenLines : lines;
+        }
+        room -= std::min(room, lines);
         for (size_t c = 0; c < columns; ++c) {
             const size_t i = c * rows + r;
             if (i >= shown.size())
@@ -96,7 +161,7 @@
     const std::string insert = cliCompletionInsertText(completion, before.substr(completion.wordStart));
     if (!insert.empty())
         return el_insertstr(el, insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    listCandidates(completion);
+    listCandidates(el, completion);
     return CC_REDISPLAY;
 }
 
